While the crop overlay is active, the mouse cursor is a cross over the whole picture, although a press may draw a new rectangle, move the present one or resize it by a corner. Users learn which drag they started only once the rectangle changes, and a press meant to move can replace or stretch a careful selection. The cursor should show beforehand what a left press at that point would do, and keep matching the drag until release, including when a resized corner crosses over the fixed one. Which drag a press starts must not change.

SetActive sets the cursor once, to Qt::CrossCursor when the overlay becomes active and to Qt::ArrowCursor when it stops. The mouse handlers never touch it afterwards. A cross is the right sign for drawing, but mousePressEvent chooses between three kinds of drag. Near a corner it picks Resize, inside the rectangle it picks Move, and everywhere else it stays with Draw. The user gets the same cursor in all three cases.

The corner test makes this worse than it first sounds. A corner takes the press when the Manhattan distance to it is at most kHandle, which is 6 screen pixels, and that area reaches outside the rectangle. A user who presses just outside the edge to begin a new rectangle may therefore get a resize. The opposite mistake costs more, because a press that misses the rectangle by a few pixels starts a Draw and replaces the selection with a single picture pixel at once.

Take a 320x240 picture on a 640x480 overlay with a crop covering columns and rows 10 to 19, which is shown at screen pixels 20 to 39. At (14, 20) the distance to the top-left corner is exactly 6, so a press resizes although the point lies outside the rectangle. At (30, 30) a press moves, and at (100, 100) it draws. Today all three points show the cross. With the new code they show Qt::SizeFDiagCursor, Qt::SizeAllCursor and Qt::CrossCursor.

The main danger is a cursor that promises something the press does not do. If the hover code had its own copy of the corner test, the two could drift apart when someone changes the tolerance. I therefore move the test out of mousePressEvent into a file-local function, CornerAt, which returns the number of the corner or -1. The press uses that number to choose fixedCorner_, and HoverCursor uses it to choose the shape.

The present loop has no break, so when several handles overlap on a tiny rectangle the last matching corner wins. That rule decides which corner stays fixed, so it has to survive. CornerAt searches from index 3 down to 0 and returns the first match, which is the same corner. The corner order stays top left, top right, bottom left, bottom right, so the opposite array in mousePressEvent keeps its meaning. The inside check still applies only when no corner matches.

The helpers are free functions in an anonymous namespace, because a new member function would need a declaration in the header and nothing here needs one. TDrag is a private enum of the class, so a free function cannot return it. A corner number and a Qt::CursorShape are enough, and kHandle is public, so the tolerance stays defined in one place.

To react before a press, the overlay needs move events while no button is held, and Qt delivers those only to a widget with mouse tracking. SetActive turns tracking on and off together with the active state. An inactive overlay is transparent for mouse events anyway, so tracking has no use there. mouseMoveEvent currently returns at once when drag_ is TDrag::None. It now sets the hover cursor in that case and then returns, so a move without a drag still leaves the rectangle alone and emits nothing.

The press sets the cursor as well, even though a hover move has usually done so already. The rectangle can change through SetCrop while the pointer rests, and a press can arrive without a preceding move. Setting the shape at the press means the drag starts with the right cursor in those cases too. Drawing and moving then need nothing more, since their shapes hold for the whole drag.

Resizing is different, because the rectangle is built from fixedCorner_ and the pointer and then normalized, so the dragged corner may pass the fixed one. In the example, a drag of the top-left corner has its fixed corner at picture pixel (19, 19) and starts with the falling diagonal. If the pointer goes to screen (60, 10), which is picture pixel (30, 5), the pointer now holds the top-right corner and the rising diagonal is correct. ResizeCursor works this out from the signs of the two differences.

A difference of zero has no sign, so the diagonal is undefined while the pointer shares a row or column with the fixed corner. At screen (38, 10) the picture pixel is (19, 5) and the rectangle is one column wide. Treating zero as positive would turn the cursor on that column for a top-left drag and not for a bottom-right one. I keep the current shape there, so the cursor turns only once the corner has actually crossed over.

On release the drag ends and the cursor goes back to describing the next press. After drawing, the pointer usually sits on a corner of the new rectangle, so it changes from the cross to a diagonal without the mouse moving. This needs an active_ check: SetActive(false) can come in the middle of a drag, and the release that follows must not replace the arrow. The release still resets drag_ for the left button whether or not the overlay is active.

There is a similar ordering concern with CropChanged, which SetCrop emits synchronously. A receiver may deactivate the overlay from that signal, and a cursor set after SetCrop returns would then overwrite the arrow. For that reason the resize branch updates the cursor before it calls SetCrop, and SetCrop does its own cursor work before the emit.

Clearing the crop from outside needs its own line. The window code calls SetCrop(std::nullopt), and if the pointer rests where the rectangle was, a move or resize shape would promise a drag that is no longer possible. With no rectangle every press draws, so the cross is correct at every point and SetCrop can set it without knowing where the pointer is. When another rectangle is set from outside, the shape is corrected at the next move or press. I prefer that to asking for the global pointer position inside a setter, which would make its effect depend on where the mouse happens to be. ShowCursor also skips the call when the shape is unchanged, because hover moves arrive often.

A test can activate the overlay with the example crop, send moves without a button and compare cursor().shape() at the three points. It should also press at those points and drag, to pin down that the shape and the resulting rectangle agree. Further checks should cover a resize that crosses the fixed corner, a resize that stops on its column, clearing the crop under the pointer, and a release after SetActive(false), where the arrow must stay. A last one should press on a tiny rectangle with overlapping handles, to hold the rule that the last matching corner wins.

@@ -2,13 +2,15 @@
  * Keeps a crop rectangle in the player's picture pixels and lets the mouse edit it. The overlay is
  * a child of the player, and an event filter on the player keeps it the player's size. Picture and
  * widget coordinates are converted by scaling with the frame size against the widget size. A press
- * picks the drag kind, each move builds a new rectangle through SetCrop, which repaints and emits
- * CropChanged, and a release ends the drag.
+ * picks the drag kind, each move of a drag builds a new rectangle through SetCrop, which repaints
+ * and emits CropChanged, and a release ends the drag. The cursor tells the drag kinds apart: between
+ * drags it shows what a press at the pointer would start, during a drag it shows the drag itself.
  */
 #include "preview/crop_overlay.h"
 
 #include "preview/avi_player.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,53 @@
 #include <algorithm>
 
 namespace framolo {
+
+namespace {
+
+// The corner of the shown rectangle whose handle takes a press at the point: 0 top left, 1 top
+// right, 2 bottom left, 3 bottom right, or -1 when the point is on no handle. The press and the
+// cursor both ask here, so the cursor cannot promise another drag than the press starts.
+int CornerAt(const QRect& shown, QPoint at) {
+    const QPoint corners[] = {shown.topLeft(), shown.topRight(), shown.bottomLeft(),
+                              shown.bottomRight()};
+    // The search runs backwards, so when handles overlap on a tiny rectangle the last matching
+    // corner wins.
+    for (int i = 3; i >= 0; --i)
+        if ((at - corners[i]).manhattanLength() <= TCropOverlay::kHandle)
+            return i;
+    return -1;
+}
+
+// The cursor for the drag that a press at the point would start.
+Qt::CursorShape HoverCursor(const QRect& shown, QPoint at) {
+    switch (CornerAt(shown, at)) {
+    case 0:
+    case 3:
+        return Qt::SizeFDiagCursor;
+    case 1:
+    case 2:
+        return Qt::SizeBDiagCursor;
+    default:
+        return shown.contains(at) ? Qt::SizeAllCursor : Qt::CrossCursor;
+    }
+}
+
+// The cursor while the corner opposite to `fixed` is dragged to the point. On the row or column of
+// the fixed corner neither diagonal fits better, so the current shape stays.
+Qt::CursorShape ResizeCursor(QPoint fixed, QPoint at, Qt::CursorShape current) {
+    const QPoint delta = at - fixed;
+    if (delta.x() == 0 || delta.y() == 0)
+        return current;
+    return (delta.x() > 0) == (delta.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Moves come often and mostly keep the shape, so an unchanged one is not set again.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+} // namespace
 
 // The overlay starts inactive, so clicks pass through to the player until SetActive(true). raise()
 // puts it above the player's other children.
@@ -34,6 +83,8 @@
     active_ = active;
     setAttribute(Qt::WA_TransparentForMouseEvents, !active);
     setCursor(active ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Tracking delivers moves without a button held, which let the cursor follow what is under it.
+    setMouseTracking(active);
     // Ending any drag here means a deactivation during a drag cannot leave later moves editing the
     // rectangle.
     drag_ = TDrag::None;
@@ -49,6 +100,10 @@
         return;
     crop_ = crop;
     update();
+    // Without a rectangle every press draws, wherever the pointer rests. This comes before the
+    // signal, whose receiver may deactivate the overlay and so set the arrow.
+    if (active_ && !crop_)
+        ShowCursor(*this, Qt::CrossCursor);
     emit CropChanged();
 }
 
@@ -115,35 +170,42 @@
     drag_ = TDrag::Draw;
     if (crop_) {
         const QRect shown = ToScreen(*crop_);
-        const QPoint corners[] = {shown.topLeft(), shown.topRight(), shown.bottomLeft(),
-                                  shown.bottomRight()};
+        // In the order in which CornerAt numbers the corners.
         const QPoint opposite[] = {crop_->bottomRight(), crop_->bottomLeft(), crop_->topRight(),
                                    crop_->topLeft()};
-        // There is no break, so when handles overlap on a tiny rectangle the last matching corner
-        // wins.
-        for (int i = 0; i < 4; ++i)
-            if ((at - corners[i]).manhattanLength() <= kHandle) {
-                drag_ = TDrag::Resize;
-                fixedCorner_ = opposite[i];
-            }
-        if (drag_ == TDrag::Draw && shown.contains(at))
+        const int corner = CornerAt(shown, at);
+        if (corner >= 0) {
+            drag_ = TDrag::Resize;
+            fixedCorner_ = opposite[corner];
+        } else if (shown.contains(at)) {
             drag_ = TDrag::Move;
+        }
         startCrop_ = *crop_;
+        // The rectangle may have changed under a resting pointer since the last move.
+        ShowCursor(*this, HoverCursor(shown, at));
     }
     if (drag_ == TDrag::Draw)
         SetCrop(QRect(anchor_, QSize(1, 1)));
 }
 
 void TCropOverlay::mouseMoveEvent(QMouseEvent* event) {
-    if (!active_ || drag_ == TDrag::None)
-        return;
-    const QPoint at = ToPicture(event->position().toPoint());
+    if (!active_)
+        return;
+    const QPoint screen = event->position().toPoint();
+    if (drag_ == TDrag::None) {
+        ShowCursor(*this, crop_ ? HoverCursor(ToScreen(*crop_), screen) : Qt::CrossCursor);
+        return;
+    }
+    const QPoint at = ToPicture(screen);
     const QSize size = PictureSize();
     switch (drag_) {
     case TDrag::Draw:
         SetCrop(QRect(anchor_, at).normalized());
         break;
     case TDrag::Resize:
+        // The dragged corner may cross the fixed one, which turns the diagonal. The cursor goes
+        // first, because a receiver of CropChanged may deactivate the overlay.
+        ShowCursor(*this, ResizeCursor(fixedCorner_, at, cursor().shape()));
         SetCrop(QRect(fixedCorner_, at).normalized());
         break;
     case TDrag::Move: {
@@ -161,8 +223,15 @@
 }
 
 void TCropOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        drag_ = TDrag::None;
+    if (event->button() != Qt::LeftButton)
+        return;
+    drag_ = TDrag::None;
+    // The cursor now tells about the next press. A deactivation during the drag has already set
+    // the arrow, which stays.
+    if (active_) {
+        const QPoint screen = event->position().toPoint();
+        ShowCursor(*this, crop_ ? HoverCursor(ToScreen(*crop_), screen) : Qt::CrossCursor);
+    }
 }
 
 } // namespace framolo
